When a simulate command line test fails, its output often does not say what went wrong. A refused-request failure names just the last argument, which several rows can share, and omits the message that was expected. A replay whose final record is missing or malformed ends in a bare exception. These failures should show the command, the expected message and the offending output, so they can be diagnosed without a rerun.

The loop over refused requests sets its trace with `SCOPED_TRACE(args.back())`, and the comment above it already admits that this can be the value of a second option. The last argument is a weak identifier. A row with `--runs 0` and a row with `--jobs 0` both produce the trace `0`, so a failure in either one reads the same. The checks add little to that. The one on `r.code` does not print the error stream, and the one on `c.message` prints `r.err` but not the text it was looking for.

I want the trace to be the complete command line. For `--jobs 0` the present trace is `0`, while the new one is `quobbel simulate --hours 0.01 --jobs 0`. A row index would also be unique, but someone would then have to count rows, whereas the joined arguments can be read directly and nearly pasted into a shell. I join them with plain spaces and no quoting, because this is text for a reader and no shell runs it. The expected fragment goes next to the actual error stream in the message check, and the exit code check prints the error stream too, because an unexpected code is usually explained there.

The replay part has a different problem. It passes `replay.out.rfind('{')` straight to `substr`. If the output is just `ready`, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the failure never shows what the replay printed. The comment there also warns that a nested object would break the extraction. With a record such as `{"highestTier":3,"a":{"b":1}}`, the extracted text is `{"b":1}}`, and `nlohmann::json::parse` throws on the extra brace without the test printing the whole extracted text. With the new checks, the first case fails with both output streams and the second fails with `{"b":1}}` in the message.

I parse with exceptions turned off and assert on `is_discarded()`, which is simpler than wrapping the call in a try block. These have to be `ASSERT_` checks, because the later lines cannot work without a usable record. A record without `highestTier` needs its own assertion: `operator[]` on the mutable `state` would insert a null, and `get<int>()` would then throw a type error. I use `count` for that, since the extracted text begins with a brace and a successful parse therefore yields an object. The two level comparisons keep their conditions and gain the final record and the summary's `levels` array as context.

No expectation is loosened, and no new demand is placed on the program. Each added assertion states something the present lines already need in order to reach their comparisons. No further test is needed, since the difference lies in the failure text. The comment about the last argument has to change because it stops being true, while the one about nested objects still holds.

@@ -70,13 +70,16 @@
         // given twice.
         if (c.args.front() != "--hours") args.insert(args.end(), {"--hours", "0.01"});
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Adds the whole command line to a failure's text. The last argument alone would not name
+        // the row, since several rows can end in the same value.
+        std::string commandLine = "quobbel";
+        for (const std::string& arg : args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         Result r = RunQuobbel(args);
-        // Adds the last argument to a failure's text. In some rows this is the value of a second
-        // option, such as the 2 of --runs.
-        SCOPED_TRACE(args.back());
-        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.code, 1) << "error stream: " << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "expected in the error stream: " << c.message << "\nerror stream: " << r.err;
     }
 }
 
@@ -107,13 +110,20 @@
     ASSERT_EQ(replay.code, 0) << replay.err;
     // Takes the text from the last opening brace to the end as the final record. This works only
     // while that record holds no nested object, whose brace would be found instead.
-    std::string last = replay.out.substr(replay.out.rfind('{'));
-    auto state = nlohmann::json::parse(last);
+    const auto brace = replay.out.rfind('{');
+    ASSERT_NE(brace, std::string::npos) << "the replay wrote no record; output stream: " << replay.out
+                                        << "\nerror stream: " << replay.err;
+    const std::string last = replay.out.substr(brace);
+    // Parsed without exceptions, so that a broken record fails with its own text.
+    auto state = nlohmann::json::parse(last, nullptr, false);
+    ASSERT_FALSE(state.is_discarded()) << "the final record is not valid JSON: " << last;
+    ASSERT_EQ(state.count("highestTier"), 1u) << "the final record has no highestTier: " << last;
     // With a single run the median is that run's own value.
     const int finalLevel = j["final_level"]["median"].get<int>();
     // The record counts tiers from 0 and the summary counts levels from 1.
-    EXPECT_EQ(state["highestTier"].get<int>() + 1, finalLevel);
-    EXPECT_EQ(j["levels"].back()["level"].get<int>(), finalLevel);
+    EXPECT_EQ(state["highestTier"].get<int>() + 1, finalLevel) << "final record: " << last;
+    EXPECT_EQ(j["levels"].back()["level"].get<int>(), finalLevel)
+        << "levels of the summary: " << j["levels"].dump();
 }
 
 TEST(SimulateCli, SeveralProfilesAndRunsInParallel) {
